The 3D view benchmark times only frames of a scene that is already uploaded. Handing a scene to the renderer happens before the timing starts, so a slowdown there goes unnoticed, although a user waits for it when opening another room or changing a panel. Please measure both cases: switching between two rooms that share neither pictures nor geometry, and switching between two states of one room that differ by a single panel. A frame that fails to draw should end the benchmark with an error instead of counting as a fast one. The existing benchmark keeps its name and its scene.

The present benchmark makes one renderer, calls `setScene(tiledRoom())`, renders once with the remark that this uploads the scene, and only then enters the timed loop. Inside the loop there is nothing but `render` and the use of the pixels. That is a sound measure of a steady frame, the cost of turning the camera in a room that is already loaded. By construction it says nothing about the cost of the scene itself.

That cost is worth its own numbers. The renderer's header says that `setScene` keeps what the new scene shares with the last one. There are therefore two quite different handovers: one where next to nothing can be kept, and one where nearly everything can. If the keeping broke, the pictures would probably still look right and the existing benchmark would still report the same time, because its only handover lies outside the loop.

A second weakness sits in the same loop. `render` is documented to return a null picture when drawing fails, and the loop never looks at the result. A null `QImage` gives a null pointer from `constBits()`, which `DoNotOptimize` accepts without complaint. A renderer that fails on every frame would therefore be reported as a very fast one. This matters more once scenes change under the timer, since a failed upload is one more way to get a null picture.

The simplest idea is to call `setScene` with the same scene in every iteration. I reject it because everything is then shared with the previous scene, so it would mostly measure the comparison that finds nothing to do. Making a new renderer in every iteration would force a full upload, but it would also time the creation of an OpenGL context, which could hide the part I care about. Alternating two scenes on one renderer avoids both problems, since each iteration really changes the scene and the context stays.

For the full handover the two scenes must differ in both pictures and geometry. I let `tiledRoom` take the side of the room and the first picture seed. The usual room has a side of 20 and seeds 0 to 5. The other has a side of 19 and seeds 6 to 11, whose hues are 300, 350, 40, 90, 140 and 190. None of these equals one of the present hues 0, 50, 100, 150, 200 and 250, so the pictures differ in content as well as in identity. The material name follows the seed too, in case names play a part in the matching. The plain wall colour remains common to both rooms, which is negligible.

The different side is needed because changing only the pictures would leave identical vertex data, and a renderer that compares meshes could keep all of it. With a cell of 0.3 m, a side of 20 gives 66 cells and 4356 quads, while a side of 19 gives 63 cells and 3969 quads. I avoid 19.5, because 19.5 / 0.3 is exactly 65 on paper and the truncation to `int` would then depend on floating-point rounding. The reported time is an average over two rooms of slightly different size, which is fine for comparing one run with another.

For the small change I copy the room and take the last quad out of its first mesh. `QImage` copies share their data, so the pictures in both scenes are the same objects, as they would probably be after an edit in the program. A quad is four vertices, which means 12 position values, 12 normal values, 8 texture coordinates and 6 indices. The last six indices refer only to the last four vertices, so cutting the tails of the four vectors leaves a valid mesh. At a side of 20 that mesh goes from 726 quads to 725, and the other meshes are equal in both scenes.

The three benchmarks need the same setup, so the present body becomes a shared function, `timeFrames`, that takes one scene and optionally a second. With one scene the loop does what it does today, plus a null check. With two, the first scene is uploaded before the timing, and the first timed iteration hands over the second. After that they take turns, so no iteration receives the scene that is already loaded. The scenes are passed by reference and pointer, which keeps copies of the vertex vectors out of the timed part.

The handover and the frame are timed together on purpose. The renderer may well postpone the real upload until the next `render`, as the remark on the warm-up call suggests, so timing `setScene` alone could give a flattering number. Subtracting the steady frame time from a handover time gives a rough figure for the handover itself.

When a frame is null, the loop calls `SkipWithError` and breaks, which is what the library expects after an error inside the loop. For example, if `render` returns a null picture on the first timed call, today's loop carries on and prints a time. The new loop stops there and the benchmark is shown with an error text. For a picture that is drawn, the only extra work is one `isNull()` call, which is far below the cost of rendering 1280 × 800 pixels.

`BM_FrameRenderedAndReadBack` keeps its name, room, camera and picture size, so its results stay comparable with earlier ones. The camera stands at the middle of the 20 m room, at (10, 1.6, 10), which is also inside the 19 m room, so one camera serves both scenes. Since `side` is now a parameter of `tiledRoom`, I rename the constant to `roomSide` so that the parameter does not shadow it. The comments that assume a fixed side of 20 need rewording as well.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. All three names should appear with a time on a machine with OpenGL, and all three should be skipped with the reason on one without. I expect the single-panel case to cost less than the change of rooms. If the two come out alike, I would look first at how `setScene` decides what it can keep.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks rendering one offscreen frame of a room scene made without a room object. tiledRoom
- * lays 66 x 66 textured panel quads over six meshes, one mesh per design with its own picture, and
- * adds a wall mesh with a plain colour material. The benchmark hands that scene to an
- * OffscreenRenderer and renders once before timing. It then times each 1280 x 800 frame with its
- * read-back, and is skipped with the reason when no renderer can be made.
+ * Benchmarks rendering offscreen frames of room scenes made without a room object. tiledRoom lays
+ * textured panel quads over six meshes, one mesh per design with its own picture, and adds a wall
+ * mesh with a plain colour material. Each benchmark hands a scene to an OffscreenRenderer and
+ * renders once before timing. It then times 1280 x 800 frames with their read-back, either of that
+ * scene alone or of two scenes handed over in turn. It is skipped with the reason when no renderer
+ * can be made, and ends with an error when a frame is not drawn.
  */
 #include "scene/ceiling_scene.h"
 #include "view3d/offscreen_renderer.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-constexpr float side = 20;   // m
-constexpr float cell = 0.3f; // m
+constexpr float roomSide = 20; // m
+constexpr float cell = 0.3f;   // m
 constexpr float height = 2.6f;
 constexpr int designs = 6;
 
 QImage panelPicture(int seed) {
     QImage picture(256, 256, QImage::Format_RGB32);
     QPainter p(&picture);
-    // Hues step by 50: seeds 0 to 5 give 0, 50, 100, 150, 200 and 250.
+    // Hues step by 50: seeds 0 to 5 give 0, 50, 100, 150, 200 and 250, and seeds 6 to 11 give
+    // 300, 350, 40, 90, 140 and 190.
     p.fillRect(picture.rect(), QColor::fromHsv(seed * 50 % 360, 120, 220));
     p.setPen(QPen(Qt::white, 10));
     p.drawEllipse(QRect(40, 40, 176, 176));
@@ -42,18 +44,20 @@
                         {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
-// A 20 × 20 m ceiling tiled with six panel designs in turn, one mesh a design, and its
-// four walls: about 4 400 textured quads.
-CeilingScene tiledRoom() {
+// A square ceiling, side metres long, tiled with six panel designs in turn, one mesh a design,
+// and its four walls. The pictures are those of the six seeds from firstSeed on.
+CeilingScene tiledRoom(float side, int firstSeed = 0) {
     CeilingScene scene;
     for (int d = 0; d < designs; ++d) {
-        scene.materials.push_back({QStringLiteral("panel%1").arg(d), panelPicture(d), {}});
+        const int seed = firstSeed + d;
+        scene.materials.push_back({QStringLiteral("panel%1").arg(seed), panelPicture(seed), {}});
         SceneMesh mesh;
         mesh.kind = SceneMesh::Kind::SquarePanels;
         mesh.material = d;
         scene.meshes.push_back(std::move(mesh));
     }
-    // 20 / 0.3 is 66.67, truncated to 66 cells a side: 4 356 quads covering 19.8 m.
+    // 20 / 0.3 is 66.67, truncated to 66 cells a side: 4 356 quads covering 19.8 m. A side of
+    // 19 m gives 63 cells: 3 969 quads covering 18.9 m.
     const int cells = int(side / cell);
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
@@ -75,8 +79,8 @@
         walls.positions.insert(walls.positions.end(), {a[0], 0, a[1], b[0], 0, b[1], b[0], height,
                                                        b[1], a[0], height, a[1]});
         for (int v = 0; v < 4; ++v) {
-            // For the first wall, from (0, 0) to (20, 0), this gives (0, 0, -20): perpendicular to
-            // the wall along the floor, with a length equal to the wall's.
+            // For the first wall, from (0, 0) to (side, 0), this gives (0, 0, -side): perpendicular
+            // to the wall along the floor, with a length equal to the wall's.
             walls.normals.insert(walls.normals.end(), {b[1] - a[1], 0, a[0] - b[0]});
             walls.uvs.insert(walls.uvs.end(), {0, 0});
         }
@@ -89,25 +93,65 @@
     return scene;
 }
 
-// One frame of the room seen from inside, 1280 × 800, drawn on the software renderer and
-// read back into a picture.
-void BM_FrameRenderedAndReadBack(benchmark::State& state) {
+// Times frames of the room seen from inside, 1280 × 800, drawn on the software renderer and
+// read back into a picture. With another scene the two take turns, and each timed frame
+// includes handing over its scene.
+void timeFrames(benchmark::State& state, const CeilingScene& room,
+                const CeilingScene* other = nullptr) {
     QString problem;
     const std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(&problem);
     if (!renderer) {
         state.SkipWithError(qPrintable(QStringLiteral("no OpenGL: ") + problem));
         return;
     }
-    renderer->setScene(tiledRoom());
+    renderer->setScene(room);
+    const float middle = roomSide / 2;
     const SceneCamera camera{
-        {side / 2, 1.6f, side / 2}, {side / 2 + 3, height, side / 2 - 2}, {0, 1, 0}, 60};
+        {middle, 1.6f, middle}, {middle + 3, height, middle - 2}, {0, 1, 0}, 60};
     const QSize size(1280, 800);
     renderer->render(camera, size); // uploads the scene once
+    const CeilingScene* next = other;
     for (auto _ : state) {
+        if (other) {
+            renderer->setScene(*next);
+            next = next == other ? &room : other;
+        }
         QImage frame = renderer->render(camera, size);
+        if (frame.isNull()) {
+            state.SkipWithError("the frame was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+// A frame of a room that is already uploaded.
+void BM_FrameRenderedAndReadBack(benchmark::State& state) {
+    timeFrames(state, tiledRoom(roomSide));
+}
 BENCHMARK(BM_FrameRenderedAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first frame after a change of rooms. The other room has its own pictures and is a metre
+// smaller, so that its meshes differ too.
+void BM_OtherRoomHandedOver(benchmark::State& state) {
+    const CeilingScene other = tiledRoom(roomSide - 1, designs);
+    timeFrames(state, tiledRoom(roomSide), &other);
+}
+BENCHMARK(BM_OtherRoomHandedOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first frame after one panel is taken out or put back: the pictures and all meshes but
+// one are the same in both scenes.
+void BM_OnePanelChanged(benchmark::State& state) {
+    const CeilingScene room = tiledRoom(roomSide);
+    CeilingScene edited = room;
+    // Drops the last quad: four vertices and the six indices that refer to them.
+    SceneMesh& mesh = edited.meshes.front();
+    mesh.positions.resize(mesh.positions.size() - 12);
+    mesh.normals.resize(mesh.normals.size() - 12);
+    mesh.uvs.resize(mesh.uvs.size() - 8);
+    mesh.indices.resize(mesh.indices.size() - 6);
+    timeFrames(state, room, &edited);
+}
+BENCHMARK(BM_OnePanelChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
